In the headless build, a thread that calls SendWindowMessage can block forever when the Desktop discards its queued messages before the UI loop reaches the sent one. The sender should get 0 in that case, as for a message nobody handled, so that discarding messages cannot leave a sender stuck.

When the caller is on neither the UI thread nor the window's own thread, SendWindowMessage posts a closure to the Desktop loop and waits in answer.get(). Only that closure ever calls set_value on the promise. Desktop also offers DiscardMessages, which drops messages that have not been dispatched yet. A dropped closure never runs, and its copy of the shared promise goes away, but the sender's own local done still holds the promise. The future therefore gets neither a value nor a broken-promise error, and the wait does not end.

The fix is to tie the answer to the lifetime of the message. The closure should be the only owner, and an answer that is destroyed without having been set should deliver 0. Moving done into the closure alone would turn the hang into a std::future_error thrown at the sender. That is a poor fit for a function that reports a plain intptr_t in a codebase that treats errors as values. A timeout would be worse: the file push code passes a pointer to its own string as lparam, so returning while the message is still queued could leave the message with a dangling pointer. With ownership in the closure, the sender resumes only once the message has been handled or is gone.

Suppose a worker sends a message whose WndProc returns 7. If the loop dispatches it, the worker gets 7 both now and afterwards. If DiscardMessages removes it first, the worker waits forever today and will get 0 afterwards. The answered flag stops the destructor from setting the promise a second time after a normal delivery. The future keeps its shared state alive, so destroying the promise on another thread is safe.

A test should send from a second thread, use AwaitQueued to wait until the message is queued, call DiscardMessages, and check that the sender returns 0 and that WndProc did not run. A second case should pin a nonzero answer through normal dispatch. A message that stays in a stopped loop's queue without being discarded still keeps its sender waiting.

@@ -51,6 +51,21 @@
   return false;
 }
 
+// The answer to a posted message. The message owns it, so a message dropped before it ran
+// answers 0 instead of leaving its sender blocked.
+struct PendingAnswer {
+  ~PendingAnswer() {
+    if (!answered) promise.set_value(0);
+  }
+  void Set(intptr_t value) {
+    answered = true;
+    promise.set_value(value);
+  }
+
+  std::promise<intptr_t> promise;
+  bool answered = false;
+};
+
 class HeadlessPlainWindow final : public NativePlainWindow {
  public:
   HeadlessPlainWindow(PlainWindow* owner, std::string cls) : owner_(owner) {
@@ -102,12 +117,12 @@
   // the loop that has to run it.
   if (d.IsUiThread() || OnWindowThread(target)) return deliver();
   // Handled on the UI thread, as the system delivers a sent message there.
-  auto done = std::make_shared<std::promise<intptr_t>>();
-  auto answer = done->get_future();
-  // The promise is shared so it outlives this frame's locals until the posted message has set it.
-  d.Post([done, deliver] { done->set_value(deliver()); });
+  auto done = std::make_shared<PendingAnswer>();
+  auto answer = done->promise.get_future();
+  // Moved into the message: a reference kept here would hold the answer open after a discard.
+  d.Post([done = std::move(done), deliver] { done->Set(deliver()); });
   d.Notify();
-  // Blocks until the UI loop has run the message.
+  // Blocks until the UI loop has run the message or the desktop has discarded it.
   return answer.get();
 }
 
